A connection whose PROXY protocol header arrives in parts is polled: the same bytes are read and parsed again every 5 milliseconds until the rest comes. A peer that sends part of a header and then ends its stream goes unnoticed, so its connection stays open until the time limit runs out. Slow or broken peers therefore cost wake-ups and descriptors for nothing. An incomplete header should cause work only when something new arrives, and the connection should close as soon as the peer ends its stream. The limit must still cover the whole header, and the bytes after it must stay unread for the session.

Peeked looks at the socket with MSG_PEEK and hands what it sees to ParseProxyHeader. When the parser reports an incomplete header, nothing is taken off the socket. That is the root of the polling: async_peek completes as soon as a byte can be read, and the bytes of the partial header are still there, so an immediate second peek would complete at once and spin. The kPartRetry timer exists only to slow that spin down to one look every 5 milliseconds.

The same unread bytes also hide the end of the stream. PeekOp reports eof only when its recv returns 0, and recv cannot return 0 while data is queued ahead of the end. A peer that sends half a header and then shuts down therefore looks exactly like a slow one, and the code keeps looking until give_up_ has passed.

The fix is to take the bytes of an incomplete header off the socket and keep them. This is safe because of what the parser promises: it returns nullopt only while the data is the beginning of a header that is still incomplete, so every byte seen in that case belongs to the header and none to the session. Once they are taken, the socket is empty, and the next async_peek waits in the event loop for new bytes or for the end of the stream. If more bytes slip in between the take and the next peek, the peek tries the socket first and finds them.

I considered keeping the bytes on the socket and making the retry smarter, for example with a growing delay or by comparing the new count with the last one. Either would reduce the wake-ups, but the end of the stream would stay hidden behind the unread bytes, and a longer delay would hold up a header whose second part comes quickly. Reading greedily into a buffer is no better: it could swallow the start of the request or of the TLS handshake, and the continuation receives only a PlainStream and the source, with no place for surplus bytes. So I still peek first and take only what the parser has attributed to the header.

Take the 15-byte header "PROXY UNKNOWN\r\n", sent as "PROXY " first and the other 9 bytes later, together with 18 bytes of a request. Today the first look sees 6 bytes, gets nullopt and arms the 5 millisecond timer, and each later look sees the same 6 bytes until the rest arrives. With the change, the first look takes the 6 bytes and held_ becomes 6. The next look happens when the other 27 bytes arrive: seen is 33, the parsed length is 15, and TakeUpTo(15) takes exactly 9 more bytes. The 18 request bytes stay on the socket.

Now suppose the peer sends "PROXY " and then ends its stream. Today recv with MSG_PEEK returns 6 on every look, so with a limit of ten seconds there can be close to 2000 looks before Close runs. With the change, the 6 bytes are gone, the next peek gets 0 from recv and completes with eof, and the handler closes the connection right away.

The deadline needs care, because timer_ currently does two jobs: it is armed with give_up_ in Look, cancelled when the peek completes, and then reused for the retry. Without the retry it can be armed once, so I split Look: Start checks give_up_, arms the timer and makes the first look, while Look itself only peeks. A peer that trickles single bytes cannot extend its time, since nothing moves the deadline. The timer's handler holds only a weak pointer, so it does nothing once the stream has been handed on and the object is gone, and that happens when the peek handler finishes.

The bounds stay as they are. The buffer becomes a member of kMaxProxyHeader bytes, and each peek asks for the room left after held_. An incomplete header that fills the buffer is still refused, now judged by the total rather than by one recv, so there is always room for at least one byte when Look is called again. The subtraction in TakeUpTo cannot go below zero, because the first held_ bytes were found incomplete and the full header must therefore be longer. One small effect is visible to a peer: when its partial header times out, those bytes have already been read, so the close probably reaches it as an orderly end instead of a reset.

Tests should pin down a header split at several points, including one byte at a time, with request bytes directly behind it that must reach the session untouched. A second case should send a partial header, shut down the sending side and expect the close well before the limit. A third should leave a partial header unfinished with the stream open and expect the close at the limit. A header that arrives whole should give the same source as before.

@@ -9,9 +9,9 @@
 namespace orv::platform::http::detail {
 namespace {
 
-// How long to wait before looking again at a header that has come in part.
-constexpr std::chrono::milliseconds kPartRetry{5};
-
+// Reads the header as its bytes come. Those of a header still incomplete are taken off the
+// socket and kept here, so that the next look waits for what follows them: more bytes, or the
+// end of the stream.
 class ProxyHeaderRead : public std::enable_shared_from_this<ProxyHeaderRead> {
  public:
   ProxyHeaderRead(PlainStream stream, std::chrono::seconds limit,
@@ -21,48 +21,58 @@
         give_up_(std::chrono::steady_clock::now() + limit),
         then_(std::move(then)) {}
 
-  void Look() {
+  // Sets the one deadline of the whole header, however many parts it comes in, and begins.
+  void Start() {
     if (std::chrono::steady_clock::now() >= give_up_) return Close();
     timer_.expires_at(give_up_);
     timer_.async_wait([weak = weak_from_this()](beast::error_code ec) {
       auto self = weak.lock();
       if (!ec && self) self->Close();
     });
+    Look();
+  }
+
+ private:
+  // Waits for bytes not taken yet, or for the end of the stream.
+  void Look() {
     stream_.async_peek([self = shared_from_this()](beast::error_code ec) {
-      self->timer_.cancel();
       if (ec || !self->stream_.is_open()) return self->Close();
       self->Peeked();
     });
   }
 
- private:
   void Peeked() {
-    char bytes[sockets::kMaxProxyHeader];
-    const int fd = stream_.native_handle();
     ssize_t got;
     do {
-      got = ::recv(fd, bytes, sizeof bytes, MSG_PEEK | MSG_DONTWAIT);
+      got = ::recv(stream_.native_handle(), bytes_ + held_, sizeof bytes_ - held_,
+                   MSG_PEEK | MSG_DONTWAIT);
     } while (got < 0 && errno == EINTR);
     if (got <= 0) return Close();
-    auto parsed = sockets::ParseProxyHeader(std::string_view(bytes, static_cast<std::size_t>(got)));
+    const std::size_t seen = held_ + static_cast<std::size_t>(got);
+    auto parsed = sockets::ParseProxyHeader(std::string_view(bytes_, seen));
     if (!parsed) return Close();
     if (!parsed->has_value()) {
-      if (static_cast<std::size_t>(got) >= sizeof bytes) return Close();
-      // The rest of the header is on its way: look again shortly.
-      timer_.expires_after(kPartRetry);
-      timer_.async_wait([self = shared_from_this()](beast::error_code ec) {
-        if (!ec) self->Look();
-      });
-      return;
+      // The beginning of a header: every byte seen is the header's. Take them all and wait
+      // for the rest.
+      if (seen >= sizeof bytes_ || !TakeUpTo(seen)) return Close();
+      return Look();
     }
     // The header's bytes are there: take exactly those, leaving the connection's own.
-    const std::size_t length = (*parsed)->length;
+    if (!TakeUpTo((*parsed)->length)) return Close();
+    then_(std::move(stream_), std::move((*parsed)->source));
+  }
+
+  // Takes bytes just peeked off the socket until the header's first `end` are held; false when
+  // the socket does not give them. `end` lies past `held_`: what was held was incomplete.
+  bool TakeUpTo(std::size_t end) {
+    const std::size_t count = end - held_;
     ssize_t taken;
     do {
-      taken = ::recv(fd, bytes, length, MSG_DONTWAIT);
+      taken = ::recv(stream_.native_handle(), bytes_ + held_, count, MSG_DONTWAIT);
     } while (taken < 0 && errno == EINTR);
-    if (taken != static_cast<ssize_t>(length)) return Close();
-    then_(std::move(stream_), std::move((*parsed)->source));
+    if (taken != static_cast<ssize_t>(count)) return false;
+    held_ = end;
+    return true;
   }
 
   void Close() {
@@ -74,13 +84,15 @@
   net::steady_timer timer_;
   std::chrono::steady_clock::time_point give_up_;
   std::function<void(PlainStream, std::string)> then_;
+  char bytes_[sockets::kMaxProxyHeader];  // the header as far as it has come
+  std::size_t held_ = 0;                  // the bytes of it taken off the socket
 };
 
 }  // namespace
 
 void ReadProxyHeader(PlainStream stream, std::chrono::seconds limit,
                      std::function<void(PlainStream, std::string source)> then) {
-  std::make_shared<ProxyHeaderRead>(std::move(stream), limit, std::move(then))->Look();
+  std::make_shared<ProxyHeaderRead>(std::move(stream), limit, std::move(then))->Start();
 }
 
 }  // namespace orv::platform::http::detail
